When a run leaves a wrong board file, the failure message gives a record number and a bare offset within it for users.dat, email.hdr and email.dat, and only an offset from the start of the file for the log and the bulletin. Whoever reads it has to look the offset up in the record layout, or count lines by hand. The message should also name the known field that the first difference falls in, and give the line and the position within it for RANKLOG.TXT and promoted.ans. The existing wording should stay as it is.

describeDifference finds the first unequal byte, prints both sizes and the offset, and then asks recordSizeOf whether the file has records. If the size is not 0, it adds the record number and the offset within the record. That is the whole of its placing: nothing says what the offset means, and a file without a record size gets no placing beyond the raw offset.

For a difference at offset 5152 of users.dat, the record size of 1567 gives "(record 3, offset 451)". That is correct, but 451 only means something to a person who opens the record layout and finds that UsersDat::kLevel is 451. The layout constants are already available to this code, so the message can do that lookup itself. With the new code the same difference reads "(record 3, offset 451), field "level"", which says at once that the run wrote a wrong level and not a wrong title.

The log and the bulletin are in a worse position, because recordSizeOf returns 0 for them. Take a short log where the expected bytes are "ab\r\ncd\r\n" and the actual bytes are "ab\r\ncx\r\n". The present message says only that the first difference is at offset 5. The new message adds "(line 2, offset 1)". In a real bulletin, where colour sequences take up many of the bytes, counting to the right line by hand is tedious.

I replace the plain record size with a small shape that holds the size and the fields of the record. The alternative is to keep recordSizeOf and add a second function that maps a path and an offset to a field name. That function would have to repeat the same three comparisons of file names, and the two lists could drift apart. With one function that returns both, a file that has records has its fields in the same place. The shape refers to its table through a std::span, which needs the span header; the code already uses C++20 library features, so that brings in nothing unusual.

The field tables take their offsets from UsersDat, EmailHdr and EmailDat, and their widths too wherever those structs define one. The few widths written as numbers are the 16-bit values, the one-byte level and the five flag bytes, which the layout describes only in its comments. A length byte counts as part of its field, so a wrong length at the first byte of a title is reported as the title. This is why the name fields of email.hdr are one byte wider than kNameWidth.

Many bytes belong to no known field, and the message must not guess about them. The title in users.dat covers offsets 208 to 245 of a record, so a difference at record offset 246 gets the record and the offset and no field name. That absence is informative too, because it points to a stray write into bytes that the layout does not describe. The ranges within each table do not overlap, so at most one name is printed.

The line is counted over the bytes before the difference. Those bytes are equal in both strings by definition, so it does not matter which string I count in. The offset within the line is measured from just after the last newline before the difference. On the first line rfind finds no newline and returns npos, and adding 1 to npos wraps to 0, so the offset in the line equals the offset in the file. This wrap is well defined for an unsigned type, but it deserves a comment. Lines count from 1, as editors show them, while records and offsets keep counting from 0.

I limit line numbers to ranklog.txt and promoted.ans instead of printing them for every file without records. The templates, for example, are binary, and a line number there would be noise that looks like information. The file name is already lower-cased before it is compared, because a board may spell its names in any case. I move that step into a helper of its own, so that the test for records and the test for lines use the same name.

When one file is a prefix of the other, the difference lies at the end of the shorter one. If users.dat ends exactly at a record boundary, the offset in the record is 0 and the field is reported as the name, which is where the missing bytes begin. The two sizes still come first in the message and make that case clear, so I do not treat it separately.

The existing text, including the closing bracket after the record offset, stays unbroken, and the field name follows it. Any test that looks for the present wording as a substring therefore probably still matches, though an exact comparison would have to be checked. The fixture calls expectTree to compare the board with what the run should leave, and whether a comparison fails does not depend on this message. A test of the message should pin down the first and last byte of a field, the byte just after it, and a difference on the first and on a later line of a log.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,6 +43,34 @@
 // offsets of what follows.
 constexpr std::string_view kClockMask = "MM-DD-YYYY at HH:MM:SS";
 constexpr std::string_view kLogHeaderLead = "   ---- Tierling v3.0 Log File for: ";
+
+// A named stretch of a record, for the reports of differences. A field's length byte counts as
+// part of it.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+  const char* name;
+};
+
+constexpr FieldSpan kUserFields[] = {
+    {UsersDat::kName, UsersDat::kTextField, "name"},
+    {UsersDat::kTitle, UsersDat::kTextField, "title"},
+    {UsersDat::kScore, 2, "score"},
+    {UsersDat::kLevel, 1, "level"},
+};
+constexpr FieldSpan kHeaderFields[] = {
+    {EmailHdr::kUserNumber, 2, "user number"},
+    {EmailHdr::kNames[0], EmailHdr::kNameWidth + 1, "name 1"},
+    {EmailHdr::kNames[1], EmailHdr::kNameWidth + 1, "name 2"},
+    {EmailHdr::kNames[2], EmailHdr::kNameWidth + 1, "name 3"},
+    {EmailHdr::kFlags, 5, "flags"},
+};
+constexpr FieldSpan kTextFields[] = {
+    {EmailDat::kGreeting, EmailDat::kGreetingWidth, "greeting"},
+    {EmailDat::kRank, EmailDat::kRankWidth, "rank"},
+    {EmailDat::kLevel, EmailDat::kLevelWidth, "level"},
+    {EmailDat::kPoints, EmailDat::kPointsWidth, "points"},
+};
 
 // Ranks count from 1 but are stored from index 0, so rank 1 is ranks[0]. Rank 0 means no rank and
 // gives an empty name; a rank beyond the list throws from at().
@@ -197,19 +226,30 @@
   return std::mktime(&when);
 }
 
-// The record size of a board file, to place a difference in it; 0 for none.
-std::size_t recordSizeOf(const std::string& path) {
-  // Lower-cased first, so that the name matches in whatever case the board spells it.
+// The last name of `path` in lower case, so that it matches in whatever case the board spells it.
+std::string lowerName(const std::string& path) {
   std::string name = fs::path(path).filename().string();
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char ch) { return std::tolower(ch); });
-  if (name == "users.dat") return UsersDat::kRecord;
-  if (name == "email.hdr") return EmailHdr::kRecord;
-  if (name == "email.dat") return EmailDat::kRecord;
-  return 0;
-}
-
-// Where two byte strings first differ, with a little of each around it.
+  return name;
+}
+
+// The records of a board file, to place a difference in it; size 0 for none.
+struct RecordShape {
+  std::size_t size = 0;
+  std::span<const FieldSpan> fields{};
+};
+
+// `name` is in lower case.
+RecordShape recordShapeOf(std::string_view name) {
+  if (name == "users.dat") return {UsersDat::kRecord, kUserFields};
+  if (name == "email.hdr") return {EmailHdr::kRecord, kHeaderFields};
+  if (name == "email.dat") return {EmailDat::kRecord, kTextFields};
+  return {};
+}
+
+// Where two byte strings first differ, with a little of each around it. The place is also given as
+// record and field, or as a line of the log or the bulletin.
 std::string describeDifference(const std::string& path, const std::string& actual,
                                const std::string& expected) {
   // Stops at the first unequal byte, or at the end of the shorter string when that one is a prefix
@@ -232,8 +272,22 @@
   std::ostringstream out;
   out << path << ": size " << actual.size() << " (expected " << expected.size()
       << "), first difference at offset " << at;
-  if (const std::size_t record = recordSizeOf(path); record != 0) {
-    out << " (record " << at / record << ", offset " << at % record << ")";
+  const std::string name = lowerName(path);
+  if (const RecordShape shape = recordShapeOf(name); shape.size != 0) {
+    const std::size_t offset = at % shape.size;
+    out << " (record " << at / shape.size << ", offset " << offset << ")";
+    // A byte outside the known fields gets no name.
+    for (const FieldSpan& field : shape.fields) {
+      if (offset >= field.offset && offset < field.offset + field.width) {
+        out << ", field \"" << field.name << "\"";
+      }
+    }
+  } else if (name == "ranklog.txt" || name == "promoted.ans") {
+    // Both strings agree before `at`, so either gives the same line. On the first line rfind gives
+    // npos, and npos + 1 is 0, the line's start.
+    const std::string_view same = std::string_view(expected).substr(0, at);
+    out << " (line " << std::count(same.begin(), same.end(), '\n') + 1 << ", offset "
+        << at - (same.rfind('\n') + 1) << ")";
   }
   out << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
   return out.str();
